Ctrl+clicking the title of the open page in the global settings dialog makes the COM page drop a port choice flagged as a conflict, although the page does not change. The operator loses that choice before resolving it. Flagged choices should fall back only when another page is shown, and the open title should stay selected.

`onSelectPageChanged` is connected to `itemSelectionChanged`, which reports changes of the selection, not of the page. The list is in the extended mode, where a Ctrl+click on the selected title deselects it. The signal fires, `currentRow()` is still the same row, and the slot ends with an unconditional `m_com->clearConflicts()`. The comment above that call says it runs on every page change, but it also runs when the page stays the same. The reselection inside the slot changes the selection too, so it can trigger the slot again.

The stack knows whether the shown page changes: `QStackedWidget::currentChanged` is emitted only when the current index becomes a different one. I connect that signal to `clearConflicts` and take the direct call out of the slot. Comparing `row` with `m_stack->currentIndex()` inside the slot would also work, but the stack already makes that comparison. Switching to single selection would not be enough, because a Ctrl+click can deselect the row in that mode as well, so the slot has to restore the selection either way.

The restoring call needs care too. `setCurrentRow(row)` without a command leaves the selection flags to the view, which in the extended mode probably takes the held modifier keys into account. With Ctrl down it could therefore toggle the row instead of selecting it. Passing `QItemSelectionModel::ClearAndSelect` gives exactly one selected row whatever keys are held. The new connection is made after the initial `setCurrentIndex(GeneralRow)`, so building the dialog still clears nothing.

Take `ComRow`, which is 4, as the open page with a flagged linkage port. A Ctrl+click on its title gives `row` 4, and today the port falls back to none. With the new lines the title is selected again, `setCurrentIndex(4)` emits nothing, and the port and its warning stay. Going from row 4 to row 0 still emits `currentChanged`, so the flagged choice is dropped as before. A test should pin down both cases, and also check that one row remains selected after the Ctrl+click.

@@ -113,6 +113,9 @@
     m_list->setCurrentRow(GeneralRow);
     // Connected only now, so the first selection runs no slot.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &VGlobalSettingNewDlg::onSelectPageChanged);
+    // Runs on every page change, not only when the COM page is entered or left. The stack is the
+    // sender, since the selection in the list can also change while the same page stays open.
+    connect(m_stack, &QStackedWidget::currentChanged, m_com, &VGlobalSetComSet::clearConflicts);
 }
 
 // Rows outside the list are ignored. A valid row goes through the list, whose selection signal
@@ -127,11 +130,13 @@
 void VGlobalSettingNewDlg::onSelectPageChanged()
 {
     const int row = m_list->currentRow();
-    // Selecting again keeps exactly one row selected in the extended mode.
-    m_list->setCurrentRow(row);
+    // Selecting again keeps exactly one row selected in the extended mode, also after a Ctrl+click
+    // has deselected the title of the open page. The command is given explicitly, so that it does
+    // not depend on the modifier keys held at the moment.
+    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Without effect when the row's page is already shown: the stack then emits no currentChanged,
+    // and the COM page keeps its flagged choices.
     m_stack->setCurrentIndex(row);
-    // Runs on every page change, not only when the COM page is entered or left.
-    m_com->clearConflicts();
 }
 
 // The record must point to a QVariantMap, as the cast cannot check it. With null nothing is
